The control tests exercise text that is set in code or typed, but not text that a person pastes. A regression there could overwrite a locked box or let a paste choose an item in a drop-down list. Please cover pasting into a text box (plain, over-long, unchanged and locked) and into both a drop-down combo and a drop-down list, including the events raised.

The combo box checks here change the text only by choosing an item, by removing the chosen one or through SetText. In the drop-down combo that is free text, and in the drop-down list "alpha" chooses index 0 while "Gamma" fails with 383. A paste takes a different entry point, ApplyPaste, which returns a PasteResult instead of raising an error. Nothing in these checks calls it, so a mistake there would leave them all green. The need is for coverage, since I see no sign that the behaviour itself is wrong.

The declared contract is precise enough to test. A text box replaces its whole text, cut to MaxLength, and raises one Change when the text differs. A locked control answers Locked. A drop-down combo takes the text into its edit part, whereas a drop-down list has no text to edit and answers NoText. I call ApplyPaste directly on the controls, because this is a test of control behaviour. Going through the driver would bring focus and window state into it.

For the text box I use a table of cases in a test of its own, because the four cases share the same setup and differ only in limit, lock and pasted text. Each case starts from "12.5" with "2." selected. The partial selection matters: pasting "7.25" must give "7.25", while an implementation that replaced only the selection would give "17.255". With a MaxLength of 4, pasting "123456" must leave "1234". Pasting "12.5" over itself still returns Pasted but raises no Change. In the locked case "12.5" stays, the result is Locked and no event is raised. The box is unlocked while each case is set up, and the events from the setup are drained, so the event check sees only the paste.

The combo box checks fit into the existing sequence, which already has the control in both styles. While it is still a drop-down combo, pasting "Pasted" must replace the current text and raise exactly one Change. Once it is a drop-down list with index 0 chosen, I paste "Beta", which is a real item. That is a sharper input than an unknown text: if the paste were forwarded to SetText, "Beta" would be accepted and the choice would move, whereas "Gamma" would merely raise the 383 that is already checked. The new checks expect NoText, index 0 and no events. The removal of item 0 that follows still finds that item chosen.

I leave the caret position after a paste unasserted, because the contract does not state it and a guess would tie the test to an implementation detail. The pasted texts are plain ASCII, so the length case is about the cut alone and not about how characters are encoded. Only tests change, so callers notice nothing.

@@ -151,6 +151,40 @@
     EXPECT_EQ(box.DisplayText(), "***");
 }
 
+TEST_F(UiControlsTest, PastingReplacesTheWholeTextOfTheEditBox) {
+    auto& box = m_form->Add<ui::TextBox>("txtValue");
+    struct Case {
+        const char* description;
+        int32_t maxLength;
+        bool locked;
+        std::string pasted;
+        ui::PasteResult result;
+        std::string after;
+        Events events;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"replaces more than the selection", 0, false, "7.25", ui::PasteResult::Pasted, "7.25", Events{"frmC.txtValue.Change"}},
+        {"is cut to MaxLength", 4, false, "123456", ui::PasteResult::Pasted, "1234", Events{"frmC.txtValue.Change"}},
+        {"the same text raises no Change", 0, false, "12.5", ui::PasteResult::Pasted, "12.5", Events{}},
+        {"a locked box keeps its text", 0, true, "7.25", ui::PasteResult::Locked, "12.5", Events{}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        // Only "2." is selected, so a paste over the selection alone would show.
+        box.SetLocked(false);
+        box.SetMaxLength(c.maxLength);
+        box.SetText("12.5");
+        box.SetSelStart(1);
+        box.SetSelLength(2);
+        box.SetLocked(c.locked);
+        TakeEvents();
+        EXPECT_EQ(box.ApplyPaste(c.pasted), c.result) << c.description;
+        EXPECT_EQ(box.Text(), c.after) << c.description;
+        EXPECT_EQ(TakeEvents(), c.events) << c.description;
+    }
+}
+
 TEST_F(UiControlsTest, ComboBoxListAndTextRules) {
     auto& combo = m_form->Add<ui::ComboBox>("cboPrompt");
     combo.AddItem("Beta");
@@ -168,6 +202,10 @@
     EXPECT_EQ(combo.ItemData(1), 42);
     // With two items, only indexes 0 and 1 are valid.
     EXPECT_THROW(combo.SetListIndex(2), AgentError);
+    // The edit part takes a pasted text whole.
+    EXPECT_EQ(combo.ApplyPaste("Pasted"), ui::PasteResult::Pasted);
+    EXPECT_EQ(combo.Text(), "Pasted");
+    EXPECT_EQ(TakeEvents(), (Events{"frmC.cboPrompt.Change"}));
 
     combo.SetStyle(ui::ComboStyle::kDropDownList);
     // Matching ignores case, so "alpha" picks Alpha at index 0. Text that matches no item fails
@@ -175,6 +213,11 @@
     combo.SetText("alpha");
     EXPECT_EQ(combo.ListIndex(), 0) << "a drop-down list chooses the item whose text is set";
     EXPECT_EQ(ErrorNumberOf([&] { combo.SetText("Gamma"); }), 383) << "a drop-down list takes only an item's text";
+    TakeEvents();
+    // Beta is an item, yet pasting its text does not choose it.
+    EXPECT_EQ(combo.ApplyPaste("Beta"), ui::PasteResult::NoText) << "a drop-down list has no text to edit";
+    EXPECT_EQ(combo.ListIndex(), 0);
+    EXPECT_TRUE(TakeEvents().empty());
     // Removing the chosen item clears both the choice and the text.
     combo.RemoveItem(0);
     EXPECT_EQ(combo.ListIndex(), -1);
